The batch address generator says nothing about what its fields will produce until 生成 is pressed. A bound that is not a number or a range that is too large shows up only as a notice after the click. A pattern without a wildcard is not pointed out at all. While the pattern and the range are typed, the window should show how many addresses they give and the first and last of them, or else the reason why they would be refused. The notices, the question before a large batch and the generated addresses stay as they are.

The generator window has three fields, patternEdit, rangeFromEdit and rangeToEdit, and nothing in it reacts while they are filled in. The constructor loads the stored values, installs the event filter and connects the two buttons. Everything the program knows about the fields is worked out in generate, after the click. The user therefore composes a pattern blind and judges it by what lands in the address list afterwards.

The checks themselves are sound. generate tests both bounds with startsWithNumber, makes a BatchRange and compares its count with kMostAddresses. A comment there already notes that making the range costs nothing per address. That is what makes a live preview affordable, because one range per keystroke builds no list, and the count is available before any address text exists.

The main risk is two sets of rules. If the preview had its own copy of the bound test and the limit, the two would drift apart, and the window would one day announce a batch that the button refuses. I therefore move the checks out of generate into a function, judgeBatch, that returns the range, the refusal text and the field at fault. generate shows the refusal as its notice, the preview shows the same text in a label, and neither decides anything on its own.

The order of the checks has to survive the move. Today the lower bound is tested first, then the upper one, and the size only once both are numbers. The notice names the first bad bound and gives it the focus, while a range that is too large points at rangeToEdit. judgeBatch keeps this order and these texts. The texts also stay in the translation context of BatchUrlDialog, because I call BatchUrlDialog::tr explicitly from the free function.

Take "abc" as the lower bound and "13" as the upper one. Under the present lines nothing happens until the click, and then the notice reads 请输入数字: abc. Under the new lines that same sentence stands in red in the window as soon as the field holds "abc", and a click still brings the notice with the focus on rangeFromEdit.

Now take the pattern "p(*).htm" with the bounds "1" and "13". At present the window gives no feedback, and the click generates the batch. With the preview, the summary says that 13 addresses will be made, and the lines below it show p1.htm as the first and p13.htm as the last. If the user swaps the bounds, the two lines swap as well, since BatchRange counts down when the first number is above the last. That answers a question the fields alone leave open.

A pattern without a wildcard deserves its own wording. Every number then gives the same text, so a range of 13 makes 13 identical addresses, which is hardly ever intended. I do not search the pattern for "(*)" or "*", because the placeholder rule belongs to BatchRange and I do not want to repeat it here. Comparing the first address with the last is enough: if there is more than one address and these two are equal, the number went nowhere. generate does not refuse such a pattern today, and I leave that alone; the preview only points it out.

The empty pattern is a case the window itself produces, because a left click into the untouched example clears it. clear emits textChanged, so the preview runs at that moment with no pattern at all. I ask for a pattern there and build no sample address from an empty text. A click on 生成 with an empty pattern still goes through the same checks as before. A bad bound takes precedence over this hint, since it is what would stop the batch.

Between the two limits generate asks the user before going on. The preview mentions this for a count above kAskAboveAddresses, so the question does not come as a surprise. The question box itself, with No as its default button, remains in generate and reads the count from the judged range.

I considered disabling generateButton while the fields are refused, as the task window does with its buttons during a batch. I decided against it. The notice puts the focus on the field to correct, which a dead button cannot do, and anything that presses the button to get the notice would stop working.

The labels cannot become members, because the class declaration lives in the header and I want to leave that as it is. A small struct of two QLabel pointers, captured by value in a lambda, does the job. The labels are children of the dialog, so they live as long as the fields whose textChanged calls the lambda, and the dialog is the context object of the connections. I connect after the stored values are in and call the lambda once by hand, so the window opens with a preview of what it actually holds.

Space is available without changing the fixed size of 546 by 223. The buttons start at x 313 and end at y 167, so the summary fits to their left and the two address lines fit below them. A long address would run out of its label, so each line is elided in the middle, which keeps the end visible, where the number usually is. Both labels are set to plain text, because the summary can repeat a mistyped bound and the address lines repeat the pattern, and neither should be rendered as markup.

One detail of the text formatting matters. Addresses often contain percent escapes, and chained calls of QString::arg would treat an inserted "%2" as a place marker. Every new text has at most one marker and one arg call, so the inserted address is never scanned again. The new sentences probably also need entries in the translation files; until they have them, they appear in Chinese.

A test should build the dialog, set the three fields and read the labels. It should cover an ordinary range, a descending one, a single address with only one line below the summary, a bound that is not a number, a count above kMostAddresses, a pattern without a wildcard and an empty pattern. For the refused cases it should also call generate and compare the notice with the summary, because that agreement is the reason for sharing the checks. A last case should check that the preview is already filled when the window opens, before anything is typed.

@@ -5,7 +5,8 @@
  * disabled. Starting checks the request, creates the run, puts the main window in its running
  * state and hands the run to the worker thread. Batches are inserted in steps from the event loop,
  * and no start is possible until the last step is done. The task window and the generator load
- * their fields when built and store them when destroyed.
+ * their fields when built and store them when destroyed. While its fields are typed, the generator
+ * previews the batch by the same checks that its button applies.
  */
 #include "tasks/singlepage/dialogs.h"
 
@@ -14,21 +15,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/appvalues.h"
@@ -326,6 +331,115 @@
 
 // ---- the batch address generator ----
 
+namespace {
+
+// A bound must begin with a number ("1.5" counts as 1): "abc" would count
+// as 0 and make addresses nobody asked for.
+bool startsWithNumber(const QString& text) {
+    // Spaces and a sign may come first, and a digit must follow, possibly after a point: " 7",
+    // "-3", ".5" and "12abc" pass, while "", "." and "abc" do not.
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
+    return number.match(text).hasMatch();
+}
+
+// What the three fields amount to. The preview and the generate button both go by it, so the
+// preview never announces a batch that the button then refuses.
+struct BatchJudgement {
+    std::optional<BatchRange> range;  // none while a bound is not a number
+    QString refusal;                  // why the batch cannot be made, empty when it can
+    QLineEdit* offending = nullptr;   // the field to correct, given with a refusal
+};
+
+BatchJudgement judgeBatch(const QLineEdit* pattern, QLineEdit* from, QLineEdit* to) {
+    BatchJudgement judged;
+    // Both bounds are checked before a range is made, since BatchRange takes any text. The first
+    // bad one is the one reported.
+    for (QLineEdit* bound : {from, to}) {
+        if (!startsWithNumber(bound->text())) {
+            judged.refusal = BatchUrlDialog::tr("请输入数字: %1").arg(bound->text());
+            judged.offending = bound;
+            return judged;
+        }
+    }
+    // Making the range costs nothing per address, so its size can be judged, at every keystroke
+    // too, before any list text is built.
+    judged.range.emplace(s(pattern->text()), s(from->text()), s(to->text()));
+    if (judged.range->count() > kMostAddresses) {
+        judged.refusal =
+            BatchUrlDialog::tr("一次最多生成 %1 个网址,请缩小范围").arg(kMostAddresses);
+        judged.offending = to;
+    }
+    return judged;
+}
+
+// Address i (from 0) as the list would get it.
+QString addressAt(const BatchRange& range, long long i) {
+    std::string address;
+    range.appendAddress(address, i);
+    return q(address);
+}
+
+// The preview's labels: the count or the refusal beside the buttons, the addresses below them.
+struct BatchPreview {
+    QLabel* summary;
+    QLabel* addresses;
+};
+
+BatchPreview addBatchPreview(QWidget* dialog) {
+    const BatchPreview preview{place<QLabel>(dialog, 20, 124, 285, 48),
+                               place<QLabel>(dialog, 20, 174, 506, 44)};
+    for (QLabel* part : {preview.summary, preview.addresses}) {
+        // Both repeat typed text, which must not be taken for markup.
+        part->setTextFormat(Qt::PlainText);
+        part->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    preview.summary->setWordWrap(true);
+    return preview;
+}
+
+QString batchSummary(const BatchRange& range) {
+    const long long count = range.count();
+    // Equal ends of a longer batch mean that the number went nowhere. BatchRange alone knows the
+    // placeholders, so its addresses are compared and the pattern is not searched here.
+    if (count > 1 && addressAt(range, 0) == addressAt(range, count - 1))
+        return BatchUrlDialog::tr("将生成 %1 个相同的网址: 主体网址中没有通配符(*)").arg(count);
+    if (count > kAskAboveAddresses)
+        return BatchUrlDialog::tr("将生成 %1 个网址,生成前会再询问一次").arg(count);
+    return BatchUrlDialog::tr("将生成 %1 个网址").arg(count);
+}
+
+void showBatchPreview(const BatchPreview& preview, const QString& pattern,
+                      const BatchJudgement& judged) {
+    const bool refused = !judged.refusal.isEmpty();
+    // Taken from the dialog each time, so the red of a refusal goes once the field is corrected.
+    QPalette colours = preview.summary->parentWidget()->palette();
+    if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+    preview.summary->setPalette(colours);
+    preview.addresses->clear();
+    if (refused) {
+        preview.summary->setText(judged.refusal);
+        return;
+    }
+    // A click into the example leaves the field empty, and there is no address to show then.
+    if (pattern.isEmpty()) {
+        preview.summary->setText(BatchUrlDialog::tr("请输入主体网址"));
+        return;
+    }
+    const BatchRange& range = *judged.range;
+    preview.summary->setText(batchSummary(range));
+    if (range.count() < 1) return;
+    QStringList lines{BatchUrlDialog::tr("第一个: %1").arg(addressAt(range, 0))};
+    if (range.count() > 1)
+        lines << BatchUrlDialog::tr("最后一个: %1").arg(addressAt(range, range.count() - 1));
+    // Cut in the middle: the number usually stands near the end of an address.
+    const QFontMetrics metrics = preview.addresses->fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, preview.addresses->width());
+    preview.addresses->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 BatchUrlDialog::BatchUrlDialog(SinglePageTaskDialog* owner) : QDialog(owner), target_(owner) {
     // The boxes start with usable examples, and a stored value replaces one only when it is not
     // empty. A field stored empty therefore shows its example again next time.
@@ -345,6 +459,7 @@
     dividerBar->setTextVisible(false);
     generateButton = place<QPushButton>(this, 313, 140, 88, 27, tr("生成(&C)"));
     batchCancelButton = place<QPushButton>(this, 417, 140, 88, 27, tr("取消(&E)"));
+    const BatchPreview preview = addBatchPreview(this);
 
     const std::string pattern = readSetting("主体网址", "");
     // The pattern is stored escaped, so reading and writing have to stay a matching pair with the
@@ -355,6 +470,16 @@
     const std::string to = readSetting("主体范围2", "");
     if (!to.empty()) rangeToEdit->setText(q(to));
 
+    // Called once by hand, now that the stored values are in, so the window opens with the
+    // preview of what it holds; from then on each change of a field renews it.
+    const auto refreshPreview = [this, preview] {
+        showBatchPreview(preview, patternEdit->text(),
+                         judgeBatch(patternEdit, rangeFromEdit, rangeToEdit));
+    };
+    refreshPreview();
+    for (QLineEdit* field : {patternEdit, rangeFromEdit, rangeToEdit})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+
     patternEdit->installEventFilter(this);
     connect(generateButton, &QPushButton::clicked, this, &BatchUrlDialog::generate);
     connect(batchCancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -369,7 +494,7 @@
 
 // A left click into the field clears the example, but only while the text is exactly that example,
 // so a pattern of the user's own is never lost. The event is passed on afterwards and still places
-// the caret.
+// the caret. Clearing emits textChanged, so the preview follows.
 bool BatchUrlDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == patternEdit && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -378,37 +503,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-namespace {
-
-// A bound must begin with a number ("1.5" counts as 1): "abc" would count
-// as 0 and make addresses nobody asked for.
-bool startsWithNumber(const QString& text) {
-    // Spaces and a sign may come first, and a digit must follow, possibly after a point: " 7",
-    // "-3", ".5" and "12abc" pass, while "", "." and "abc" do not.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
-    return number.match(text).hasMatch();
-}
-
-}  // namespace
-
 void BatchUrlDialog::generate() {
-    // Both bounds are checked before a range is made, since BatchRange takes any text. The first
-    // bad one gets the notice, and the dialog stays open.
-    for (QLineEdit* bound : {rangeFromEdit, rangeToEdit}) {
-        if (!startsWithNumber(bound->text())) {
-            forms::notice(this, s(tr("请输入数字: %1").arg(bound->text())), bound);
-            return;
-        }
-    }
-    // Making the range costs nothing per address, so its size can be judged below before any text
-    // is built.
-    const BatchRange range(s(patternEdit->text()), s(rangeFromEdit->text()),
-                           s(rangeToEdit->text()));
-    if (range.count() > kMostAddresses) {
-        forms::notice(this, s(tr("一次最多生成 %1 个网址,请缩小范围").arg(kMostAddresses)),
-                      rangeToEdit);
-        return;
-    }
+    // The field at fault gets the focus after the notice, and the dialog stays open.
+    const BatchJudgement judged = judgeBatch(patternEdit, rangeFromEdit, rangeToEdit);
+    if (!judged.refusal.isEmpty()) {
+        forms::notice(this, s(judged.refusal), judged.offending);
+        return;
+    }
+    // Without a refusal there is always a range.
+    const BatchRange& range = *judged.range;
     // Between the two limits the user decides. No is the default button, so a hasty Enter adds
     // nothing and returns to the dialog with its fields intact.
     if (range.count() > kAskAboveAddresses) {
